An exception thrown while a received message is being acted on is handled badly. If the session throws on the main thread, the receive loop is never told and waits until stop is asked. If the loop's own thread throws, run() is left without the owner's finish() being called. Wanted: a cursor, copied text, notice or file refusal that fails is dropped and the session goes on. Any other failing message closes the connection and reaches finish() once, not as a lost link, unless stop is already asked. Exceptions from the session should no longer reach the executor.

The loop does two kinds of work for a message: some on its own thread, and some on the main thread through onMain(). Both can throw, because copying clipboard text or a cursor image allocates memory and the session's own methods are free to throw. Neither side has a plan for that today, so I start from what happens to an exception in each place.

On the main thread, the posted task locks the owner, calls work(*alive) and then calls ran->set(). If work throws, set() is skipped and the exception goes into whatever runs the executor's tasks. Meanwhile the loop sits in ran->wait with kNoTimeout, which by its own comment ends only when the flag is set or stop is asked. So one failed call leaves the receive thread parked, and no later message is taken.

On the loop's thread, run() calls handle(*message, stop) with nothing around it. An exception from building a std::string out of a clipboard payload, for instance, leaves run() directly. The owner's finish() is never called, although the class promises that an ending is handed to it. What then happens to the thread depends on whoever started it, and an uncaught exception there probably ends the program.

Take a clipboard message with the payload "hello" and a session whose applyClipboard throws std::bad_alloc. Under the present code the flag stays unset, handle() does not return, and the next message waits until someone asks for a stop. Under the new code the task records the exception and sets the flag, onMain() rethrows it on the loop's thread, handle() drops it and returns true, and the next message is received.

The second example is a picture for which show() throws the same std::bad_alloc. Today the loop is stuck in the same wait. In the new code the exception travels back through onMain() and out of handle(). run() then closes the connection and calls end() with the text from closeReason, lost false and cutShort false. The owner gets one finish() and can show why the session ended.

I treat the two cases differently because the messages differ in weight. A cursor, copied text, a notice or the text of a refused file request only accompanies the picture. The present code already ignores a cursor that cannot be read, clipboard text that breaks its rules and a notice with empty text, so dropping one that fails to apply fits that habit. A frame is different: it reports only changed rects, so a picture the session failed to take leaves later ones building on something never shown. Ending is the honest answer there.

This split is also why I gather the side messages in one place. If each case kept its own onMain() call, I would need the same try block several times inside handle(). Instead sideWork() turns such a message into the function to run on the session, or into an empty one when the message is ignored. handle() then runs that function under a single try block. The checks on empty text, on kMaxClipboardBytes and on UTF-8 move there unchanged.

For the hop itself I considered catching in the posted task and merely setting the flag. That would free the loop, but it would also hide a failed show() completely. Carrying a std::exception_ptr in a small shared Hop keeps the decision with the loop, where the kind of message is known. The pointer is written before the flag is set and read only when wait() returns true. On a stop the loop does not look at it, so it cannot race with a task that is still running.

Ending needs care of its own, since end() also goes through onMain(). If finish() throws, the exception now comes back to the loop, and one raised inside handle(), after a goodbye for example, would land in the new handler in run() and cause a second finish(). So end() swallows it. Losing that exception is a real cost, but nobody is left to tell, and one call to finish() is the behaviour the owner should be able to count on.

Stop has to win over the report. When stop is already asked as the exception arrives, run() returns without closing the connection and without posting finish(), because the session is going away on its owner's initiative and a late ending text would be wrong. For a dropped side message handle() returns true, and the loop's own condition sees the stop on its next turn.

I report lost as false even though SessionTexts::isLostLink could be asked. The link is fine in this case; it is this viewer that gave up. The lost flag probably drives reconnecting, and reconnecting after a local failure could simply repeat it. For something thrown that is not a std::exception there is no text to derive, so kConnectionLost serves as the reason, which is at least true once the connection has been closed.

The most likely cause is a lack of memory, so run() resets the message before it builds the ending text. A large payload is then given back before end() needs a few small allocations. This is no guarantee, because those allocations can still fail, but it costs one statement. The refused file request keeps its order: refused() still runs on the loop's thread first, so the request window learns of the answer even if the text for the user is then dropped.

Successful messages should behave as before. The owner is still locked only for the length of the work, and the flag is still set when the owner is gone. The wait still uses real time through SystemClock, and a stop still makes onMain() return false. The visible difference for an implementer of Owner is that exceptions from its methods no longer surface in the executor.

A test should use an owner that throws on request. With setCursor throwing, a following notice must still arrive and finish() must not be called. With show() throwing, finish() must be called exactly once with lost and cutShort false, the connection must be closed and run() must return. A finish() that throws after a goodbye must also be called only once. One more case should ask for stop from inside a throwing show() and check that finish() stays silent.

@@ -3,13 +3,19 @@
  * and passes each one to handle(), which dispatches by message kind. Work that needs only the
  * connection, counters, file transfer or request window happens on the loop's thread. Every change
  * to the session goes through onMain(), which posts to the executor and blocks until the work has
- * run or stop is asked. Endings caused by a receive error, a goodbye or a protocol breach go
- * through end() to the owner's finish(). A handler that returns false ends run().
+ * run or stop is asked. Endings caused by a receive error, a goodbye, a protocol breach or an
+ * exception out of handle() go through end() to the owner's finish(). A cursor, copied text,
+ * notice or file refusal that throws while it is read or applied is dropped instead, and the loop
+ * goes on. A handler that returns false ends run().
  */
 #include "kit/Viewer/ReceiveLoop.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/Handshake/SessionKeepalive.hpp"
@@ -27,6 +33,75 @@
 
 namespace kit {
 
+namespace {
+
+// One hop to the main thread, shared by the waiting loop and the posted task.
+struct Hop
+{
+    OneShot<> ran;
+    // What the work threw, if anything. Written before `ran` is set, and read only once the wait
+    // has seen it set.
+    std::exception_ptr failure;
+};
+
+// What a side message does to the session, on the main thread. Empty for a message that is
+// ignored.
+using SideWork = std::function<void(ReceiveLoop::Owner&)>;
+
+// Reads a side message: one that accompanies the picture and that the session can do without.
+SideWork sideWork(MessageType kind, const RawMessage& message)
+{
+    switch (kind) {
+        case MessageType::cursorShape:
+            if (auto shape = ReceiveLoop::cursorFrom(message.payload)) {
+                return [shape = std::move(*shape)](ReceiveLoop::Owner& session) {
+                    session.setCursor(shape);
+                };
+            }
+            return nullptr;
+        case MessageType::clipboard:
+            // Clipboard text that is empty, larger than kMaxClipboardBytes (4 MiB) or not valid
+            // UTF-8 is dropped silently. This is what lets applyClipboard rely on those rules.
+            if (message.payload.empty() ||
+                message.payload.size() > ReceiveLoop::kMaxClipboardBytes ||
+                !isValidUtf8(message.payload)) {
+                return nullptr;
+            }
+            return [text = std::string(message.payload.begin(), message.payload.end())](
+                       ReceiveLoop::Owner& session) { session.applyClipboard(text); };
+        case MessageType::notice: {
+            std::string text = SessionTexts::hostText(message.payload);
+            // A notice whose host text comes out empty is skipped, with no hop to the main thread.
+            if (text.empty()) {
+                return nullptr;
+            }
+            return [text = std::move(text)](ReceiveLoop::Owner& session) {
+                session.showNotice(text);
+            };
+        }
+        case MessageType::fileCancel:
+            // Only the cancel of id 0, the refusal of a file request, is a side message.
+            return [text = SessionTexts::refusalText(message.payload)](
+                       ReceiveLoop::Owner& session) { session.fileRequestRefused(text); };
+        default:
+            return nullptr;
+    }
+}
+
+// The ending text for an exception that came out of handling a message.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return SessionTexts::closeReason(error);
+    } catch (...) {
+        return SessionTexts::kConnectionLost;
+    }
+}
+
+}  // namespace
+
 // m_pipeline is built from m_clock because parts.clock has already been moved from. This works
 // only because m_clock is declared before m_pipeline, so that member order must stay.
 ReceiveLoop::ReceiveLoop(Parts parts, std::weak_ptr<Owner> owner)
@@ -67,7 +142,20 @@
         }
         // Bytes are counted for every message, including kinds that handle() then ignores.
         m_counters->addBytes(static_cast<std::int64_t>(message->payload.size()));
-        if (!handle(*message, stop)) {
+        try {
+            if (!handle(*message, stop)) {
+                return;
+            }
+        } catch (...) {
+            // The message could not be acted on, here or on the main thread, and the session
+            // cannot go on without it. The link itself is sound, so this is not reported as a lost
+            // link. Once stop is asked the owner is not told, as for a cancelled receive.
+            if (!stop.stop_requested()) {
+                m_connection->close();
+                // Memory may be short: the payload goes before the ending needs some.
+                message.reset();
+                end(failureText(std::current_exception()), false, false, stop);
+            }
             return;
         }
     }
@@ -75,28 +163,45 @@
 
 bool ReceiveLoop::onMain(const std::stop_token& stop, std::function<void(Owner&)> work)
 {
-    // The flag is set after the work has run, or after the owner is found gone, so the wait below
-    // ends in both cases.
-    auto ran = std::make_shared<OneShot<>>();
-    m_executor->post([owner = m_owner, ran, work = std::move(work)] {
-        if (auto alive = owner.lock()) {
-            work(*alive);
-        }
-        ran->set();
+    // The flag is set after the work has run or thrown, or after the owner is found gone, so the
+    // wait below ends in each of these cases.
+    auto hop = std::make_shared<Hop>();
+    m_executor->post([owner = m_owner, hop, work = std::move(work)] {
+        try {
+            if (auto alive = owner.lock()) {
+                work(*alive);
+            }
+        } catch (...) {
+            // The loop decides what a failure means for the session, not the executor.
+            hop->failure = std::current_exception();
+        }
+        hop->ran.set();
     });
     // Real time, not the session's clock: only the main thread or a stop
     // ends this wait, and a test's manual clock must not count it as a waiter.
     SystemClock clock;
     // With no timeout, only the posted task setting the flag or a stop request ends this wait. A
-    // stop makes it return false.
-    return ran->wait(OneShot<>::kNoTimeout, clock, stop);
+    // stop makes it return false, and the task may then still be running, so its failure is not
+    // looked at.
+    if (!hop->ran.wait(OneShot<>::kNoTimeout, clock, stop)) {
+        return false;
+    }
+    if (hop->failure) {
+        std::rethrow_exception(hop->failure);
+    }
+    return true;
 }
 
 void ReceiveLoop::end(std::string reason, bool lost, bool cutShort, const std::stop_token& stop)
 {
-    onMain(stop, [reason = std::move(reason), lost, cutShort](Owner& session) {
-        session.finish(reason, lost, cutShort);
-    });
+    try {
+        onMain(stop, [reason = std::move(reason), lost, cutShort](Owner& session) {
+            session.finish(reason, lost, cutShort);
+        });
+    } catch (...) {
+        // The ending itself failed and nobody is left to tell. Thrown on out of handle(), it would
+        // make run() call finish() a second time.
+    }
 }
 
 void ReceiveLoop::protocolEnd(bool sizeChangedTooOften, const std::stop_token& stop)
@@ -121,36 +226,15 @@
         case MessageType::frame:
             return frame(message, stop);
         case MessageType::cursorShape:
-            if (auto shape = cursorFrom(message.payload)) {
-                return onMain(stop, [shape = std::move(*shape)](Owner& session) {
-                    session.setCursor(shape);
-                });
-            }
-            return true;
         case MessageType::clipboard:
-            // Clipboard text that is empty, larger than kMaxClipboardBytes (4 MiB) or not valid
-            // UTF-8 is dropped silently. This is what lets applyClipboard rely on those rules.
-            if (message.payload.empty() || message.payload.size() > kMaxClipboardBytes ||
-                !isValidUtf8(message.payload)) {
-                return true;
-            }
-            return onMain(stop,
-                          [text = std::string(message.payload.begin(), message.payload.end())](
-                              Owner& session) { session.applyClipboard(text); });
+        case MessageType::notice:
+            // Side messages, read and applied below the switch.
+            break;
         case MessageType::pong:
             if (auto rtt = SessionKeepalive::roundTripMs(message.payload, m_clock->now())) {
                 m_counters->setRtt(*rtt);
             }
             return true;
-        case MessageType::notice: {
-            std::string text = SessionTexts::hostText(message.payload);
-            // A notice whose host text comes out empty is skipped, with no hop to the main thread.
-            if (text.empty()) {
-                return true;
-            }
-            return onMain(stop,
-                          [text = std::move(text)](Owner& session) { session.showNotice(text); });
-        }
         case MessageType::goodbye: {
             std::string reason = SessionTexts::hostText(message.payload);
             // A goodbye with empty text is ignored and the loop goes on. Any other goodbye closes
@@ -174,8 +258,7 @@
                 m_fileRequest->refused();
                 // The request window learns of the refusal on this thread, before the owner is
                 // told on the main thread.
-                return onMain(stop, [text = SessionTexts::refusalText(message.payload)](
-                                        Owner& session) { session.fileRequestRefused(text); });
+                break;
             }
             m_files->handle(message);
             return true;
@@ -189,6 +272,14 @@
         default:
             return true;
     }
+    // Only side messages get here. One that throws while it is read or applied, most likely for
+    // want of memory, is dropped like a malformed one, and the picture goes on without it.
+    try {
+        SideWork work = sideWork(*kind, message);
+        return !work || onMain(stop, std::move(work));
+    } catch (...) {
+        return true;
+    }
 }
 
 // Empty payload hides the cursor. One to three bytes are ignored. Exactly four bytes give the
@@ -269,7 +360,8 @@
     // buffer cannot be chosen for painting in between.
     auto lease = std::make_shared<PixelSurface::Hold>(painted->applied.surface);
     // The lease travels in a shared_ptr, which keeps the lambda copyable as std::function
-    // requires; show() then takes the hold by move.
+    // requires; show() then takes the hold by move. An exception out of show() is left to run(),
+    // which ends the session: later frames would build on a picture that was never shown.
     return onMain(stop, [lease, painted = std::move(*painted)](Owner& session) {
         session.show(std::move(*lease), painted.applied.changed, painted.width, painted.height,
                      painted.applied.encodings);
